The settings file fuzz target only exercises reading a single key and writing a single key. The profile functions that read all sections at once, append a section and replace a section never meet damaged file content there. Extend the target so that, for the settings keys, the whole-file read must agree with the single-key reads, including for long values. A section the input does not mention must be refused for replacement while missing, read back once appended, and lose its old keys once replaced, with the settings keys unchanged. Otherwise disagreements between these functions go unnoticed.

The target writes the fuzzer's bytes to a scratch file, reads the settings keys through Read, sets one of them with WriteProfileString, and checks that only that key changes. That covers two of the functions declared in core/profile_file.h. The same header also declares ReadProfileSections, AppendProfileSection and ReplaceProfileSection, which work on the same kind of file, and this target gives them no damaged input at all.

The header makes promises about these functions that can be tested. ReadProfileSections is documented to give what ReadProfileString would give for each key, with names folded to lower case and the first of two equal names winning. That is a differential property, which suits fuzzing well: two readers of one file must agree on stray brackets, missing newlines, duplicate names and arbitrary bytes, and I need no separate model of the format to say what the right answer is.

The comparison needs care with length. Read always passes kBufferSize, which is 100, so it gives at most 99 bytes, while the header mentions no such limit for ReadProfileSections. I therefore let Read take the buffer size as a parameter that defaults to kBufferSize, so its existing calls keep their meaning. The comparison passes content.size() + kBufferSize instead. A value cannot be longer than the content it comes from, and the texts the target supplies itself are short, so nothing is cut.

Take the content "[DATABASE]" followed by a line "USER=" with 150 letters. Today Read gives the first 99 letters, the size check passes, and nothing looks at the rest of the value. With the new comparison the buffer is 266 bytes for this 166-byte content, so the single read should give all 150 letters, and the entry under "database" and "user" must be the same text. A plain comparison against the existing 100-byte read would fail here although both functions behave as documented.

A key absent from the map has to count as well. CheckSectionsAgree starts from kDefault and replaces it only when both the section and the key are found, so a key that the whole-file read misses is compared as the default. If the single read finds a value for it, other than the default text itself, the check fails. I look up only the settings keys and not every name in the map, because each lookup through ReadProfileString probably reads the file again, and an input with hundreds of keys would slow the fuzzer badly.

For appending and replacing, I want a section of the target's own. AppendProfileSection is meant for a section that the file does not hold yet, so calling it with a name already in the input would break its precondition and prove nothing. CheckNewSection folds the whole content and returns early if the folded section name occurs anywhere in it. This is stricter than asking the map whether the section exists, but it does not rely on ReadProfileSections to decide whether ReadProfileSections and its siblings may be tested, and random input will rarely contain the name.

The sequence then follows the contract. ReplaceProfileSection must return false while the section is missing. After the append, both Kept and Dropped read "first". After a replacement that carries only Kept, that key reads "second" and Dropped falls back to kDefault. Dropped is the important one: an implementation that merges keys instead of replacing the section would pass a check on Kept alone.

These steps must also leave the settings keys alone. By then the written key legitimately holds kWrittenValue, so I store that in before[written], and the array becomes the expected state for a last loop over the keys. With the content "[DATABASE]" and then "USER=app" without a final newline, the unterminated last line is where an append could go wrong: if the new header were glued onto it, USER would no longer read "app" and the loop would report it. That content is 19 bytes long. I run the agreement check twice, once on the raw content and once at the end, so the whole-file read also sees a file that the library itself has changed.

The existing checks stay as they are, and the scratch file is still removed at the end. The opening comment states what the target guarantees, so it has to name the new properties too. The cost is a few more file operations per input, which I accept because the target already rewrites its scratch file every time. What I rely on is the documented contract of the profile functions, so a failure would mean that either the code or its header is wrong.

@@ -1,6 +1,8 @@
 // The settings file as an editor or a bad disk may leave it: every key of
 // the settings reads within the reader's buffer, and setting one key
-// changes what that key reads and nothing else.
+// changes what that key reads and nothing else. One read of all sections
+// agrees with the reads of single keys, and a section appended and then
+// replaced reads back while the settings' keys stay as they were.
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +37,8 @@
                                        {"SAVEDATA", "TESTDATA"}}};
 constexpr const char* kDefault = "default";
 constexpr const char* kWrittenValue = "written value";
+// A section that is none of the settings'.
+constexpr const char* kNewSection = "Fuzz Section";
 
 const std::string& ScratchFile()
 {
@@ -42,9 +46,42 @@
     return path;
 }
 
-std::string Read(const Key& key)
+std::string Read(const Key& key, size_t bufferSize = kBufferSize)
 {
-    return ReadProfileString(ScratchFile(), key.section, key.key, kDefault, kBufferSize);
+    return ReadProfileString(ScratchFile(), key.section, key.key, kDefault, bufferSize);
+}
+
+// The read of all sections gives each key the value that its own read gives.
+void CheckSectionsAgree(const std::string& content)
+{
+    const ProfileSections sections = ReadProfileSections(ScratchFile());
+    for (const Key& key : kKeys) {
+        std::string listed = kDefault;
+        const auto section = sections.find(FoldedProfileName(key.section));
+        if (section != sections.end()) {
+            const auto value = section->second.find(FoldedProfileName(key.key));
+            if (value != section->second.end()) listed = value->second;
+        }
+        // No value is longer than the content, so this buffer cuts none.
+        Check(listed == Read(key, content.size() + kBufferSize), "both readers agree on a key", content);
+    }
+}
+
+// Appends and replaces a section, unless the content names it already.
+void CheckNewSection(const std::string& content)
+{
+    if (FoldedProfileName(content).find(FoldedProfileName(kNewSection)) != std::string::npos) return;
+
+    const Key kept{kNewSection, "Kept"};
+    const Key dropped{kNewSection, "Dropped"};
+    Check(!ReplaceProfileSection(ScratchFile(), kNewSection, {{kept.key, "second"}}),
+          "a missing section is not replaced", content);
+    Check(AppendProfileSection(ScratchFile(), kNewSection, {{kept.key, "first"}, {dropped.key, "first"}}, 0600),
+          "a section is appended", content);
+    Check(Read(kept) == "first" && Read(dropped) == "first", "an appended section reads back", content);
+    Check(ReplaceProfileSection(ScratchFile(), kNewSection, {{kept.key, "second"}}), "a section is replaced", content);
+    Check(Read(kept) == "second", "a replaced section reads back", content);
+    Check(Read(dropped) == kDefault, "a replaced section loses its old keys", content);
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
         DecimalTextValue(before[i]);
     }
 
+    CheckSectionsAgree(content);
+
     const size_t written = size % kKeys.size();
     Check(WriteProfileString(ScratchFile(), kKeys[written].section, kKeys[written].key, kWrittenValue),
           "the scratch file is written");
@@ -71,6 +110,12 @@
         else
             Check(after == before[i], "writing one key leaves the others", content);
     }
+
+    before[written] = kWrittenValue;
+    CheckNewSection(content);
+    CheckSectionsAgree(content);
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        Check(Read(kKeys[i]) == before[i], "changing one section leaves the others", content);
     ::unlink(ScratchFile().c_str());
     return 0;
 }
